A panel event handler cannot safely set other handlers while it runs. If the handler for a chosen menu entry calls setHandlers(), the function that is executing gets replaced underneath it, and anything it captured is gone for the rest of the call. Such a handler should finish normally, and the next event should reach the new handlers. This should hold for the menu's three events and for both icon requests, under one shared rule instead of five separate copies. Unset handlers stay ignored. It is acceptable that state a handler keeps by value no longer carries over between events.

The constructor passes five lambdas to the two servers: three for the menu and two for the icon. Each one captures this, tests one member of m_handlers and then calls that member in place. Because the test happens at call time, setHandlers() may come after start(), and an event without a handler is dropped instead of throwing from an empty std::function. Both properties are worth keeping.

The weakness is in the call itself. An expression such as m_handlers.chosen(id) runs the callable that is stored inside m_handlers. The class's setHandlers() moves a new set into that same member. If the running handler calls it, the old callable is destroyed or overwritten while its body is still executing, and any later use of a capture is undefined behaviour. Swapping handlers in response to a click is a reasonable thing for a program to do, for instance when it changes from one mode to another.

Take a chosen handler that captures a pointer, calls setHandlers() with a different set and then uses the pointer. When the user picks the entry with id 7, the present lambda tests m_handlers.chosen and calls it with 7. After the inner setHandlers() the closure no longer exists, so reading the pointer may give garbage or whatever the new callable has put in that storage. With the new code the handler runs from a local copy, so the pointer is intact until the handler returns. A second click with id 7 then finds the new chosen handler. If activated is empty and the panel sends the point (0, 0), neither version does anything.

The direct fix is to copy the handler before testing and calling it. Doing that in all five lambdas would repeat the same three steps five times, and a later event could easily miss the copy. I prefer one small template, forwardTo, which takes the handlers and a pointer to one of their members and returns the callback for a server. The argument types are deduced from the member, so the same function serves the events without arguments, the one with an id and the two with a point.

I also considered moving the handler out of m_handlers for the duration of the call and putting it back afterwards. That avoids a copy, but an event that arrives during the handler, say from a nested event loop, would find the slot empty. It would also be unclear whether to put the old handler back when the slot is still empty, because the program may have cleared it on purpose. Holding the handlers through a shared pointer would avoid both problems, but it needs a different member in the class, which is more than this calls for.

The copy has one visible effect. A mutable lambda that counts calls in a by-value capture would change only the copy, so its count would start afresh at every event. Handlers that reach their state through a pointer or reference behave as before, and I expect that to be the usual form. The cost of copying a std::function is negligible next to a panel event.

Lifetime needs care, since the returned lambda keeps a reference to the handlers. That reference is bound to m_handlers itself, not to the function's parameter, so it outlives forwardTo. The class declares m_handlers before both servers, so it is constructed before them and destroyed after them. A handler that destroys the whole panel item is a different matter, because the server that is calling it would disappear as well, and the copy does not make that safe.

In the constructor I name the fields of both Handlers structures, so that the pairing of events is readable, and activate and contextMenu still both lead to activated. The comment at the top needs to describe the new behaviour. A test should set a chosen handler that replaces the handlers and then reads a capture, and check that the value is intact and that the next click reaches the replacement. It should also cover an event with no handler set, and a handler set only after start().

@@ -2,10 +2,12 @@
  * Joins a D-Bus menu server and a tray icon server into one panel item on a shared session bus
  * connection. The constructor only wires callbacks. start() then connects, exports the menu and
  * puts the icon on the bus, and hands out an object only when all three worked. Later, panel
- * events run through the lambdas to the handlers set at that moment, while icon and tooltip
- * changes go straight to the icon server.
+ * events run through forwardTo() to a copy of the handler set at that moment, so a handler may set
+ * other handlers while it runs. Icon and tooltip changes go straight to the icon server.
  */
 #include "platform/linux/StatusNotifierPanelItem.h"
+
+#include <functional>
 
 namespace nimbrel {
 
@@ -13,33 +15,31 @@
 
 constexpr auto menuPath = "/MenuBar";
 
+// The callback a server gets for one event: it passes the event on to that member of the handlers, which must
+// outlive it. The member is looked up at call time, so setHandlers() may come after start().
+template <typename... Args>
+std::function<void(Args...)> forwardTo(const PanelItem::Handlers &handlers,
+                                       std::function<void(Args...)> PanelItem::Handlers::*event)
+{
+    return [&handlers, event](Args... args) {
+        // A copy runs, because the handler may call setHandlers(), which replaces the stored one.
+        const auto handler = handlers.*event;
+        // Tested first, because calling an empty std::function throws.
+        if (handler)
+            handler(args...);
+    };
+}
+
 } // namespace
 
 StatusNotifierPanelItem::StatusNotifierPanelItem(const QString &id, const QString &title)
-    : m_menu({[this] {
-                  // The handlers are looked up at call time, so setHandlers() may come after
-                  // start(). Each is tested first, because calling an empty std::function throws.
-                  if (m_handlers.menuAboutToShow)
-                      m_handlers.menuAboutToShow();
-              },
-              [this](int id) {
-                  if (m_handlers.chosen)
-                      m_handlers.chosen(id);
-              },
-              [this] {
-                  if (m_handlers.menuClosed)
-                      m_handlers.menuClosed();
-              }}),
-      m_item({id, title, QString::fromLatin1(menuPath)}, {[this](int x, int y) {
-                                                              if (m_handlers.activated)
-                                                                  m_handlers.activated(x, y);
-                                                          },
-                                                          [this](int x, int y) {
-                                                              // A request for the context menu ends in the same
-                                                              // handler as a click.
-                                                              if (m_handlers.activated)
-                                                                  m_handlers.activated(x, y);
-                                                          }})
+    : m_menu(DBusMenuServer::Handlers{.aboutToShow = forwardTo(m_handlers, &Handlers::menuAboutToShow),
+                                      .clicked = forwardTo(m_handlers, &Handlers::chosen),
+                                      .closed = forwardTo(m_handlers, &Handlers::menuClosed)}),
+      // A request for the context menu ends in the same handler as a click.
+      m_item({id, title, QString::fromLatin1(menuPath)},
+             StatusNotifierItemServer::Handlers{.activate = forwardTo(m_handlers, &Handlers::activated),
+                                                .contextMenu = forwardTo(m_handlers, &Handlers::activated)})
 {}
 
 std::expected<std::unique_ptr<StatusNotifierPanelItem>, QString> StatusNotifierPanelItem::start(const QString &id,
